An `update-session` or `update-machine` event can wait in the queue while a list read brings newer state into the store. When its turn comes, its older agent state, metadata or daemon state overwrites the newer one, and an old agent state can announce a permission request that is already answered. A versioned part older than the version the store holds should be ignored. When an update brings versioned parts and all of them are older, it should leave the session or machine as it is and trigger no refresh or announcement. Equal or newer versions, and updates without versioned parts, should work as today.

The events carry agent state, metadata and daemon state as pairs of a value and a version. Today `versionedText()` checks only that the field is an object, writes the version into an out parameter and returns the text. Nothing compares that version with the one in the store, so `onUpdateSession` and `onUpdateMachine` apply whatever text they are given, provided that it decrypts where that is required.

That would be harmless if the queue were the only road into the store, but it is not. Updates are applied one after another, and one that needs a fetch holds up those behind it for a limited time. A session or machine list read during that wait probably carries the result of updates that are still queued. When those updates get their turn, they describe a past the store has already moved beyond.

Take a session whose record holds `agentStateVersion` 5, and a queued update whose `agentState` has version 3. The present lines decrypt the version 3 text, put it into `session.agentState` and set `agentStateVersion` back to 3. The session is then applied, and because `hasAgentState` is true, the git status is invalidated and `announcePermissionRequest` is called. If version 3 still contained a request that was answered by version 5, a running voice conversation can be told about a request that no longer exists.

With the new lines the same update is recognised as older, because 3 is less than 5, and it brings no other versioned part. The function returns before it changes or applies anything. The store keeps version 5, there is no git refresh and no announcement. A later update with version 6 passes the comparison and goes through the usual steps.

Machines have the same weakness and one more consequence. An update that does not mention activity is taken as a sign of life, so `active` becomes true and `activeAt` becomes the update's own `createdAt`. An old metadata update can therefore show a machine as active although the store has since learned that it went offline. Ignoring only the metadata would leave that effect in place, so an update whose versioned parts are all outdated has to be ignored as a whole.

This is why I need three answers for each part and not two. A part can be missing from the update, outdated, or current. An `std::optional` would merge the first two, and then an update that contains only activity would look the same as one that contains only old metadata. The first must still be applied and the second must not, so I replace the optional text with a small struct that records the part's standing together with its text and version.

The rule for the whole update follows from that. It is overtaken when at least one part is outdated and neither of the two is current. An update without versioned parts is never overtaken, since there is no version to judge it by. For a mixed update, say a session at agent state 5 and metadata 2 that receives agent state 3 with metadata 3, the metadata is taken and the agent state stays at 5. The git refresh and the announcement depend on the agent state being current, so they do not run in that case.

I considered comparing `createdAt` or `seq` with the stored values instead. That would also cover updates without versions, but the list and the realtime events may not fill those fields from the same counters, and I would have to check that first. The versions belong to the values themselves and are already stored next to them under `agentStateVersion`, `metadataVersion` and `daemonStateVersion`. All three names are the field's name followed by `Version`, so one helper can find the held version without a second key parameter.

Another way would be to place the check in the store, so that every writer benefits. The store receives whole sessions and whole machines, however, and could not tell which fields came from this update or whether to suppress the announcement. The decision belongs where the update is still in its separate parts. It also needs nothing declared in a header, because the struct and both helpers can stay in the anonymous namespace.

Equality needs care. An update with the same version as the store is still taken, so the comparison is strictly less than. The held copy may not have been opened successfully: in `onUpdateSession`, metadata that does not open clears the old value while its version still moves on. Accepting version 5 over version 5 gives such a value another chance. It also keeps the refresh and the announcement for a state that a list read brought in just before its own update.

Missing versions must not be treated as zero for the comparison. If the store has no numeric version, for example because the machine has a key but no entry yet, there is nothing to be older than, and the part counts as current. If the update itself has no numeric version, it cannot be judged either, so it is applied with version 0 as before. The schema probably rules the second case out, but the check costs only one more `isDouble()`.

The existing rules for text that fails to open stay as they are. A machine's metadata and daemon state still change together with their version or not at all, so a failed decryption leaves the held version low and does not block a later update. For sessions, metadata that does not open still clears the old value. Only the source of the text and version changes, from the shared `version` variable to the part's own fields. That also removes an out parameter that was reused for two different values in the same function.

The position of the early return matters. For a session it comes after the encryptor check and before anything is decrypted, so an old update costs no decryption work. For a machine it has to come before the first `machine.insert`, while `machine` is still exactly what the store holds. Neither return triggers a list read, since the store is already ahead of the update.

Tests should pin down the boundary with a held version of 5 and updates at 4, 5 and 6: the first leaves the store unchanged, the other two are applied. For sessions, version 4 must also cause no git invalidation and no announcement, and the mixed update must take the metadata alone. For machines, an outdated metadata update must leave `active`, `activeAt` and `seq` untouched, while an update with no versioned part still marks the machine active. A machine with a key but no stored entry should still be created by its first update.

@@ -29,14 +29,42 @@
 // Activity events of one session are gathered this long and applied as one change.
 constexpr int kActivityDelayMs = 2000;
 
-// Reads a {value, version} pair. `version` is written only when the field is an object, so callers
-// use it only inside the branch where a text came back.
-std::optional<QString> versionedText(const QJsonObject& body, const QString& key, qint64& version) {
+// One {value, version} pair of an update, measured against the version that the store holds.
+struct VersionedPart {
+    enum class Standing { NotSent, Outdated, Current };
+
+    Standing standing = Standing::NotSent;
+    QString text;
+    qint64 version = 0;
+
+    bool isOutdated() const { return standing == Standing::Outdated; }
+    bool isCurrent() const { return standing == Standing::Current; }
+};
+
+// Reads the pair at `key`. `held` is the stored record, which keeps the version of "metadata" under
+// "metadataVersion", and so on. The store can be ahead of an update: while the update waited in the
+// queue, a list read may have brought the state of a later one.
+VersionedPart versionedPart(const QJsonObject& body, const QString& key, const QJsonObject& held) {
     const QJsonValue value = body.value(key);
     if (!value.isObject())
-        return std::nullopt;
-    version = qint64(value.toObject().value("version").toDouble());
-    return value.toObject().value("value").toString();
+        return {};
+    const QJsonObject sent = value.toObject();
+    const QJsonValue version = sent.value("version");
+    const QString heldKey = key + QLatin1StringView("Version");
+    const QJsonValue heldVersion = held.value(heldKey);
+    // An equal version is taken again, since the held copy may be one that did not open. Without a
+    // version on both sides there is nothing to compare, and the part is taken too.
+    const bool outdated =
+        version.isDouble() && heldVersion.isDouble() && version.toDouble() < heldVersion.toDouble();
+    return VersionedPart{outdated ? VersionedPart::Standing::Outdated : VersionedPart::Standing::Current,
+                         sent.value("value").toString(), qint64(version.toDouble())};
+}
+
+// Whether the store is ahead of the update as a whole: it brings versioned parts, and all of them
+// are outdated. An update that brings none cannot be judged this way and is never overtaken.
+bool isOvertaken(const VersionedPart& first, const VersionedPart& second) {
+    const bool anyOutdated = first.isOutdated() || second.isOutdated();
+    return anyOutdated && !first.isCurrent() && !second.isCurrent();
 }
 
 } // namespace
@@ -271,21 +299,24 @@
     if (!encryptor)
         return;
     Session session = *stored;
-    qint64 version = 0;
-    // The same test versionedText() makes, kept for the steps that must wait until the session has
-    // been applied.
-    const bool hasAgentState = body.value("agentState").isObject();
-    if (const auto text = versionedText(body, "agentState", version)) {
-        session.agentState = encryptor->decryptAgentState(version, *text).toObject();
-        session.record.insert("agentStateVersion", double(version));
+    const VersionedPart agentStatePart = versionedPart(body, "agentState", stored->record);
+    const VersionedPart metadataPart = versionedPart(body, "metadata", stored->record);
+    // The other fields of such an update are as old as its versioned parts, so none of it is
+    // applied, and an old permission request is not announced again.
+    if (isOvertaken(agentStatePart, metadataPart))
+        return;
+    if (agentStatePart.isCurrent()) {
+        session.agentState =
+            encryptor->decryptAgentState(agentStatePart.version, agentStatePart.text).toObject();
+        session.record.insert("agentStateVersion", double(agentStatePart.version));
     }
     // Metadata that does not open to an object clears what the session had, and the version still
     // moves on.
-    if (const auto text = versionedText(body, "metadata", version)) {
-        const auto metadata = encryptor->decryptMetadata(version, *text);
+    if (metadataPart.isCurrent()) {
+        const auto metadata = encryptor->decryptMetadata(metadataPart.version, metadataPart.text);
         session.metadata =
             metadata && metadata->isObject() ? std::optional(metadata->toObject()) : std::nullopt;
-        session.record.insert("metadataVersion", double(version));
+        session.record.insert("metadataVersion", double(metadataPart.version));
     }
     if (body.contains("active"))
         session.record.insert("active", body.value("active"));
@@ -305,7 +336,9 @@
     // Applied first, because the calls below get only the session's id and not the changed copy.
     m_sync.applySessions({session});
     m_parts.openSession.onSessionChanged(sessionId);
-    if (hasAgentState) {
+    // An outdated agent state that came along with newer metadata was not taken, so it is not
+    // followed up either.
+    if (agentStatePart.isCurrent()) {
         m_sync.gitStatusSync().invalidate(sessionId);
         m_sync.announcePermissionRequest(sessionId);
     }
@@ -336,6 +369,12 @@
     // Gives an empty object for a machine that has a key but no entry yet, so the update then
     // creates the entry; this is why the id and a missing "createdAt" are filled in.
     QJsonObject machine = m_sync.storage().state().machines.value(machineId);
+    // Compared before anything is filled in, while `machine` is still what the store holds.
+    const VersionedPart metadataPart = versionedPart(body, "metadata", machine);
+    const VersionedPart daemonStatePart = versionedPart(body, "daemonState", machine);
+    // An overtaken update is no sign of life either: the machine may have gone offline since.
+    if (isOvertaken(metadataPart, daemonStatePart))
+        return;
     machine.insert("id", machineId);
     machine.insert("seq", seq);
     if (!machine.contains("createdAt"))
@@ -345,20 +384,20 @@
     // active as of the update's own time.
     machine.insert("active", body.contains("active") ? body.value("active") : QJsonValue(true));
     machine.insert("activeAt", body.contains("activeAt") ? body.value("activeAt") : QJsonValue(createdAt));
-    qint64 version = 0;
-    if (const auto text = versionedText(body, "metadata", version)) {
+    if (metadataPart.isCurrent()) {
         // Value and version change together or not at all: if the metadata does not open, the old
         // pair stays. The daemon state below follows the same rule.
-        if (const auto metadata = encryptor->decryptMetadata(version, *text)) {
+        if (const auto metadata = encryptor->decryptMetadata(metadataPart.version, metadataPart.text)) {
             machine.insert("metadata", *metadata);
-            machine.insert("metadataVersion", double(version));
-        }
-    }
-    if (const auto text = versionedText(body, "daemonState", version)) {
-        const QJsonValue state = encryptor->decryptDaemonState(version, *text);
+            machine.insert("metadataVersion", double(metadataPart.version));
+        }
+    }
+    if (daemonStatePart.isCurrent()) {
+        const QJsonValue state =
+            encryptor->decryptDaemonState(daemonStatePart.version, daemonStatePart.text);
         if (!state.isNull()) {
             machine.insert("daemonState", state);
-            machine.insert("daemonStateVersion", double(version));
+            machine.insert("daemonStateVersion", double(daemonStatePart.version));
         }
     }
     m_sync.storage().applyMachines({machine});
